The tests of the TLS verification callback cover one certificate and a callback that accepts whatever it is asked about. A callback that refuses, or that an application has since taken out of use, is not tested, although either one decides whether a server gets any LDAP at all. Please pin down these cases: for the kinds of server that the tests already try, a callback hears first the fault that a plain refusal would name; a callback can accept one fault and still refuse the next; and a callback that is no longer in use is not asked.

The callback installed by these tests is `acceptAndNote`. It reads the verify error with `ldapssl_get_cert_attribute`, appends it to `faults` and returns 0. The comment above it says that returning 0 lets the handshake go on. Whatever fault arrives, the answer is the same, so the tests never exercise the other half of the contract: a nonzero return has to end the handshake.

That half matters more than the first. If the library ignored the return value of the callback, a test built on `acceptAndNote` would still pass, because ignoring the fault and accepting it look identical from outside. The header says that the callback returns 0 to accept the certificate in spite of a fault, and anything else not to. I want a test that fails when that distinction is lost.

The second gap is the range of faults. The `TlsServers` rows cover untrusted, expired, early and wrongly named certificates, but `AreAcceptedOrRefused` only calls `ldapssl_client_init` and perhaps `ldapssl_add_trusted_cert`, so it sees the library's default decision. For an address that does not match or for a missing issuer, nothing checks what a callback would be told. The rows already hold the statement, the host and the expected reason, so they are the natural input for a callback test too.

I therefore add a second parameterised test to the same fixture instead of writing another table. `INSTANTIATE_TEST_SUITE_P` instantiates the whole `TlsServers` suite, so a further `TEST_P` runs over the same rows. The setup in the body of `AreAcceptedOrRefused` would then be needed twice, and it moves into the fixture as `prepare`, together with the authority. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test.

The new parameterised test installs `acceptAndNote` and expects every row to bind. Where `reason` is NULL, `faults` must stay empty: without a callback every fault refuses, so a server that is accepted by default has none. Where `reason` is set, `X509_verify_cert_error_string` of the first recorded fault must equal it. That ties the callback to the text in the diagnosis without a second column of error constants that could drift away from the first.

I compare only the first fault and not the whole list. For the untrusted row OpenSSL probably raises a further fault about the leaf's signature once the missing issuer has been accepted, and the exact sequence is OpenSSL's affair. The contract that I can state for every refused row is that the first question names the fault which would have ended a handshake without a callback.

Take the expired row, with the statement {"s", "IP:127.0.0.1", -3, -1} and the host 127.0.0.1. Today its bind gives `LDAP_SERVER_DOWN` and a diagnosis with "certificate has expired", and no callback is involved. In the new test the same certificate gives `LDAP_SUCCESS`, the first entry of `faults` is `X509_V_ERR_CERT_HAS_EXPIRED`, and its text is again "certificate has expired".

Most refused rows have a single intended fault, so "first" would say little there. I add `expiredOtherAddress`, whose certificate is for 127.0.0.2 and ended a day ago. Its reason is "IP address mismatch", because OpenSSL checks the identity before it checks the dates. The existing callback test already relies on this order, with the hostname mismatch before the expiry. The row serves both parameterised tests: the default refusal names the address, and the callback is asked about the address first.

For a refusal I need a callback that does not treat all faults alike. I split the recording out of `acceptAndNote` into `note`, which also returns the fault. `acceptAndNote` calls it and returns 0 as before, while `refuseExpired` returns 1 for `X509_V_ERR_CERT_HAS_EXPIRED` and 0 for anything else. A global that holds the fault to be refused would also work, but it would be more state to reset between tests, and a small function says what it does by its name.

With a certificate for "DNS:other" that is also expired, and a connection to 127.0.0.1, `refuseExpired` is asked about `X509_V_ERR_IP_ADDRESS_MISMATCH` and returns 0, so verification goes on. It is then asked about the expiry and returns 1. The test expects `LDAP_SERVER_DOWN`, exactly these two faults in this order, and a server that has seen 0 requests. Under `acceptAndNote` the same two questions would have ended in a successful bind.

I use the address here and not "localhost". A name can resolve to more than one address, and as far as I know libldap tries the next address when one fails. A refused handshake could then be repeated, and the list of faults would hold the pair twice on some machines. A numeric address gives one attempt, which also makes `seen(1)` the right number of connections to wait for.

The third gap is the callback that no longer applies. The header names three ways: a NULL callback, `ldapssl_set_verify_mode`, and a new `ldapssl_client_init`, whose context has no callback. Each leaves servers verified when the mode is `QLDAPX_TLS_VERIFY_PEER`. One test goes through all three, installing `acceptAndNote` before each of them. The bad certificate must be refused every time, `faults` must stay empty, and none of the three connections may carry a request. A callback left in place would accept the server, so both the result and the list would show the mistake.

`NoVerificationTakesAnybody` completes this for `QLDAPX_TLS_VERIFY_NONE`. At present it sets the mode on a context without a callback, so it only shows that the bad certificate is taken. I install `acceptAndNote` first and expect `faults` to be empty afterwards. Its bind succeeds either way, since the callback would accept too, so here the empty list is the check that counts. The existing expectation of `LDAP_SUCCESS` stays.

Each test that looks at `faults` clears it first, because the list is global and the rows run one after another in the same process. Removing the installed callback afterwards needs no extra care, as the `TlsServers` destructor calls `ldapssl_client_deinit`, which drops it. I leave the diagnosis out of the refusal tests: the header promises no particular text for a fault that a callback refuses, whereas the LDAP result and the missing requests are what an application depends on.

@@ -82,19 +82,26 @@
 class TlsServers : public testing::TestWithParam<Server> {
   protected:
     ~TlsServers() override { ldapssl_client_deinit(); }
+
+    // Initialises the library's TLS client, then trusts this fixture's authority if the row says
+    // so.
+    void prepare() {
+        ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+        if (!GetParam().isTrusted)
+            return;
+        const std::string bytes = authority_.own().der();
+        const berval buffer = {bytes.size(), const_cast<char *>(bytes.data())};
+        ASSERT_EQ(ldapssl_add_trusted_cert(&buffer, QLDAPX_TLS_BUFFER_DER), 0);
+    }
+
+    Authority authority_;
 };
 
 // A server that is refused gets no LDAP.
 TEST_P(TlsServers, AreAcceptedOrRefused) {
     const Server &row = GetParam();
-    const Authority authority;
-    ASSERT_EQ(ldapssl_client_init(nullptr), 0);
-    std::string bytes = authority.own().der();
-    const berval buffer = {bytes.size(), bytes.data()};
-    if (row.isTrusted) {
-        ASSERT_EQ(ldapssl_add_trusted_cert(&buffer, QLDAPX_TLS_BUFFER_DER), 0);
-    }
-    TlsServer server(authority.issue(row.statement));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    TlsServer server(authority_.issue(row.statement));
     const Session session = openSession(server.port(), row.host);
     EXPECT_EQ(bindAnonymously(session), row.reason != nullptr ? LDAP_SERVER_DOWN : LDAP_SUCCESS);
     if (row.reason == nullptr)
@@ -120,7 +127,8 @@
 // Host names match in any case; a partial wildcard does not match. The CN counts only when the
 // certificate has no subjectAltName. An address matches only an IP entry, never a DNS name or a
 // CN. The "machine" row shows that "localhost" is accepted for a certificate that names only this
-// machine.
+// machine. Of several faults the first one found is the reason, and the identity is checked before
+// the dates.
 std::vector<Server> servers() {
     constexpr const char *here = "127.0.0.1";
     constexpr const char *otherName = "hostname mismatch";
@@ -130,6 +138,7 @@
         {"untrusted", {}, false, here, "unable to get local issuer certificate"},
         {"expired", {"s", "IP:127.0.0.1", -3, -1}, true, here, "certificate has expired"},
         {"early", {"s", "IP:127.0.0.1", 1, 2}, true, here, "certificate is not yet valid"},
+        {"expiredOtherAddress", {"s", "IP:127.0.0.2", -3, -1}, true, here, otherAddress},
         {"localhost", named("DNS:localhost"), true, "localhost", nullptr},
         {"localhostInCapitals", named("DNS:localhost"), true, "LOCALHOST", nullptr},
         {"machine", named("DNS:" + machineName()), true, "localhost", nullptr},
@@ -151,14 +160,24 @@
 // Global because the callback gets no context pointer of its own.
 std::vector<int> faults;
 
-// Records the verify error of each call. Returning 0 lets the handshake go on, as the test expects
-// the bind to succeed.
-int acceptAndNote(X509_STORE_CTX *store) {
+// Records the verify error that a callback is asked about, and returns it.
+int note(X509_STORE_CTX *store) {
     int32_t fault = 0;
     int length = sizeof fault;
     ldapssl_get_cert_attribute(store, QLDAPX_TLS_CERT_VERIFY_ERROR, &fault, &length);
     faults.push_back(fault);
+    return fault;
+}
+
+// Accepts every fault: returning 0 lets the handshake go on.
+int acceptAndNote(X509_STORE_CTX *store) {
+    note(store);
     return 0;
+}
+
+// Accepts every fault but that of an expired certificate.
+int refuseExpired(X509_STORE_CTX *store) {
+    return note(store) == X509_V_ERR_CERT_HAS_EXPIRED ? 1 : 0;
 }
 
 // The certificate is both for another name and expired. The callback must be asked about both,
@@ -173,12 +192,66 @@
               (std::vector<int>{X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}));
 }
 
-// With verification off, the same bad certificate is accepted without trusting any authority.
+// The first fault that the callback hears of is the one that refuses the server without a callback.
+// More may follow once it is accepted. A server without a fault raises no question.
+TEST_P(TlsServers, CallbackIsAskedAboutTheReasonFirst) {
+    const Server &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    TlsServer server(authority_.issue(row.statement));
+    faults.clear();
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAndNote), 0);
+    EXPECT_EQ(tryServer(server.port(), row.host), LDAP_SUCCESS);
+    if (row.reason == nullptr) {
+        EXPECT_EQ(faults, std::vector<int>{});
+        return;
+    }
+    ASSERT_FALSE(faults.empty());
+    EXPECT_STREQ(X509_verify_cert_error_string(faults.front()), row.reason);
+}
+
+// Accepting the wrong address does not accept the expiry that is found after it. The server is
+// reached by its address, so that there is one attempt to connect.
+TEST_F(TlsCarrier, CallbackMayRefuseAFaultAfterAcceptingAnother) {
+    trust();
+    TlsServer server(authority_.issue({"s", "DNS:other", -3, -1}));
+    faults.clear();
+    ASSERT_EQ(ldapssl_set_verify_callback(refuseExpired), 0);
+    EXPECT_EQ(tryServer(server.port()), LDAP_SERVER_DOWN);
+    EXPECT_EQ(faults,
+              (std::vector<int>{X509_V_ERR_IP_ADDRESS_MISMATCH, X509_V_ERR_CERT_HAS_EXPIRED}));
+    EXPECT_EQ(server.seen(1)[0].requests, 0U);
+}
+
+// NULL, a verify mode and a new context each take the callback out of use; servers are still
+// verified.
+TEST_F(TlsCarrier, CallbackOutOfUseIsNotAsked) {
+    trust();
+    TlsServer server(authority_.issue({"s", "DNS:other", -3, -1}));
+    faults.clear();
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAndNote), 0);
+    ASSERT_EQ(ldapssl_set_verify_callback(nullptr), 0);
+    EXPECT_EQ(tryServer(server.port()), LDAP_SERVER_DOWN);
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAndNote), 0);
+    ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_PEER), 0);
+    EXPECT_EQ(tryServer(server.port()), LDAP_SERVER_DOWN);
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAndNote), 0);
+    trust(); // makes a new context
+    EXPECT_EQ(tryServer(server.port()), LDAP_SERVER_DOWN);
+    EXPECT_EQ(faults, std::vector<int>{});
+    for (const TlsServer::Seen &seen : server.seen(3))
+        EXPECT_EQ(seen.requests, 0U);
+}
+
+// With verification off, the same bad certificate is accepted without trusting any authority, and
+// without asking the callback that was set before.
 TEST_F(TlsCarrier, NoVerificationTakesAnybody) {
     ASSERT_EQ(ldapssl_client_init(nullptr), 0);
+    faults.clear();
+    ASSERT_EQ(ldapssl_set_verify_callback(acceptAndNote), 0);
     ASSERT_EQ(ldapssl_set_verify_mode(QLDAPX_TLS_VERIFY_NONE), 0);
     TlsServer server(authority_.issue({"s", "DNS:other", -3, -1}));
     EXPECT_EQ(tryServer(server.port(), "localhost"), LDAP_SUCCESS);
+    EXPECT_EQ(faults, std::vector<int>{});
 }
 
 // Passing false opens a plain ldap session. The TLS server gets no handshake, so the bind fails
